The shot time benchmark's exit status and summary do not say what really happened. A run narrowed with `--benchmark_filter` exits 1 when the read cases are left out, even though all the selected cases succeed. A failed parse case exits 0. A plain read or a cache drop that fails goes unnoticed and spoils the ratio. The summary prints zeros for a memory case that never ran.

A run should exit 0 only if at least one case was selected and none failed. The summary should cover what ran and name the failed cases, so that scripts and readers can trust both.

The exit status of this program comes from one comparison at the end of `main`: `Results.size() == cases`. `cases` is incremented once for each read benchmark that is registered, and `Results` gets one entry for each read benchmark that finishes well. The comparison therefore answers a narrow question, namely whether every registered read case left its own key in the map. That is not the same as whether the run succeeded, and the two answers differ in both directions.

The first direction is a false failure. Suppose the smoke run is started with two folders and `--benchmark_filter=parse`. The registration loop counts three read cases, two warm and one cold, but the filter keeps them all from running. `Results` stays empty, 0 is compared with 3, and the program returns 1 although both parse cases pass. With the new check the number of selected cases is 2, no failure is recorded, and the status is 0.

The same comparison also fails when one folder is given twice. In a smoke run that again makes `cases` 3, but the two warm cases write the same key, so `Results` ends with two entries and the status is 1. Counting failures instead of map keys removes this problem without any special handling of repeated folders.

The second direction is a false success. `BenchParse` calls `state.SkipWithError("a segment gave no date")` when `dated` falls short, and then returns. Nothing in `main` looks at that. If libexif stops finding the date in a single segment, the benchmark library prints an error line, but `Results` is still complete and the program returns 0. A script that runs the smoke mode as a check would miss exactly the regression it exists to catch.

There is a quieter form of the same fault inside the read cases. `PlainReads` passes the result of `read` to `benchmark::DoNotOptimize` and never compares it with anything. If one `openat` out of 1000 fails, `read` gets descriptor -1 and returns at once, so that file adds almost nothing to the plain time. The printed ratio then makes the shot time reader look slower than it is, and the case still counts as good.

`DropFromCache` has the same gap. It ignores the results of `fdatasync` and `posix_fadvise`, so a pass can be labelled cold after a drop that returned an error. I make it return false when a file cannot be opened, synced or advised. This checks only what the calls report: a successful `posix_fadvise` is advice, and a file system kept in memory may accept it without evicting anything. I do not try to measure residency, because that would probably turn runs on such folders into failures, which is a different decision.

For the plain reads I follow the pattern that `ShotTimeReads` already sets with its `dated` parameter. `PlainReads` counts the files that gave a full `sizeof buffer` bytes in `whole`, and `BenchReads` compares that count with `files`. The photos are meant to be longer than the 64 KiB head, so a shorter read is a real fault. The extra comparison inside the timed loop costs nothing that matters next to three system calls per file.

All the failures need one place to land. I add a list of failure texts, `Failures`, and a small function `Fail` that calls `SkipWithError` and appends the case name with the message. Every spot that reports an error goes through it, so the library's own output and the program's verdict cannot disagree. The messages used today keep their wording, and the failed drop and the failed plain read get messages of their own.

The obvious alternative is a custom reporter that inspects each finished run for its error flag. I decide against it because the name of that field has changed between releases of Google Benchmark, and the program would then depend on the installed version. Another alternative is to keep `cases` and count the parse and memory benchmarks too, but that still breaks under a filter, because registration says nothing about selection.

Selection comes from the library itself: `RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter. I need it for one edge case. A filter with a typo selects nothing, so the failure list is empty, and a check of the list alone would report success for a run that did no work. Requiring at least one selected case keeps that at status 1. Listing the benchmarks without running them, on the other hand, now gives 0, since cases are selected and none fails.

The summary has to follow the same rule. `ListingMiB`, `DatedListingMiB` and `CacheMiB` are globals that start at zero, and `PrintSummary` prints them unconditionally with the entry count that `main` passes in. With the memory case filtered out of a full run, it claims that 100000 entries take 0.00 MiB. I record the entry count in `MemoryEntries` when `BenchMemory` finishes and print the line only if that count is positive. The parameter of `PrintSummary` then has no purpose and goes away.

The table of reads gets the same treatment: its heading appears only if there are rows below it. The parse lines already come from a map that is filled on success, so they need no condition. After those parts, the summary prints the number of failures and one line for each. For a folder that cannot be written, that line reads like `cold /some/folder, 1000 files: cannot write the photos`, which matters because such a case is otherwise simply missing from the table.

In `BenchReads` I let the loop run to its end and check the flags afterwards, as the code already does for `allDated`. That keeps `RemoveFolder` on a single path, so a failed drop or read still cleans up its photos. In the accumulation I call `DropFromCache` on the left of `&&`, so that an earlier failure does not skip later drops. The order of the checks puts the drop first, then the plain read, then the dates, because a failure to open files would probably trip more than one of them and the earliest is the closest to the cause.

A check of this should pin down the exit status in four runs: the unfiltered smoke run gives 0, the smoke run filtered to `parse` gives 0 and prints neither the reads heading nor the memory line, a filter that matches nothing gives 1, and a folder that does not exist gives 1 with its cases named at the end. A full successful run should print the same summary as before, because each new condition holds in that case and the failure list is empty.

@@ -136,20 +136,25 @@
 }
 
 // Drops the files' pages from the page cache, so that the next pass reads them from the disk.
-void DropFromCache(const TFolder& folder) {
+// False when a file cannot be opened or the system refuses to write it out or to drop it.
+bool DropFromCache(const TFolder& folder) {
     for (const std::string& name : folder.names) {
         const TFileDescriptor file(openat(folder.descriptor.Get(), name.c_str(), O_RDONLY));
-        fdatasync(file.Get());
-        posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    }
-}
-
-double PlainReads(const TFolder& folder) {
+        if (!file.Valid() || fdatasync(file.Get()) != 0 ||
+            posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `whole` is the number of files that gave all the bytes asked for.
+double PlainReads(const TFolder& folder, std::int64_t& whole) {
     static char buffer[kHead];
+    whole = 0;
     const double start = Now();
     for (const std::string& name : folder.names) {
         const TFileDescriptor file(openat(folder.descriptor.Get(), name.c_str(), O_RDONLY));
-        benchmark::DoNotOptimize(read(file.Get(), buffer, sizeof buffer));
+        whole += read(file.Get(), buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer);
     }
     return Now() - start;
 }
@@ -169,22 +174,36 @@
 };
 std::map<std::pair<std::string, std::int64_t>, TResult> Results;
 
+// The cases that failed, each with its error: the summary lists them, and the exit status
+// follows from them.
+std::vector<std::string> Failures;
+
+// Reports the error of the case `name` to the benchmark library and keeps it for the summary.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    Failures.push_back(name + ": " + message);
+}
+
 void BenchReads(benchmark::State& state, const std::string& parent, bool cold) {
     const std::int64_t files = state.range(0);
+    const std::string name =
+        (cold ? "cold " : "warm ") + parent + ", " + std::to_string(files) + " files";
     TFolder folder;
     if (!MakeFolder(parent, files, folder)) {
         RemoveFolder(folder);
-        state.SkipWithError("cannot write the photos");
+        Fail(state, name, "cannot write the photos");
         return;
     }
     TResult sum;
-    bool allDated = true;
+    bool allDropped = true, allRead = true, allDated = true;
     for (auto _ : state) {
         if (cold)
-            DropFromCache(folder);
-        const double plain = PlainReads(folder);
+            allDropped = DropFromCache(folder) && allDropped;
+        std::int64_t whole = 0;
+        const double plain = PlainReads(folder, whole);
+        allRead = allRead && whole == files;
         if (cold)
-            DropFromCache(folder);
+            allDropped = DropFromCache(folder) && allDropped;
         std::int64_t dated = 0;
         const double shot = ShotTimeReads(folder, dated);
         allDated = allDated && dated == files;
@@ -193,8 +212,16 @@
         sum.shot += shot;
     }
     RemoveFolder(folder);
+    if (!allDropped) {
+        Fail(state, name, "cannot drop the photos from the page cache");
+        return;
+    }
+    if (!allRead) {
+        Fail(state, name, "a plain read of a photo failed");
+        return;
+    }
     if (!allDated) {
-        state.SkipWithError("a photo gave no date");
+        Fail(state, name, "a photo gave no date");
         return;
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(files);
@@ -244,7 +271,7 @@
     const double perParse = (Now() - start) / static_cast<double>(state.iterations()) /
                             static_cast<double>(segments.size());
     if (dated != static_cast<std::int64_t>(state.iterations() * segments.size())) {
-        state.SkipWithError("a segment gave no date");
+        Fail(state, withExiv2 ? "parse/Exiv2" : "parse/libexif", "a segment gave no date");
         return;
     }
     ParseMicroseconds[withExiv2 ? "Exiv2" : "libexif"] = perParse * 1e6;
@@ -292,6 +319,7 @@
 }
 
 double ListingMiB, DatedListingMiB, CacheMiB;
+std::int64_t MemoryEntries = 0; // what the sizes above are for; 0 until they are measured
 
 void BenchMemory(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -327,10 +355,15 @@
     state.counters["listing_MiB"] = ListingMiB;
     state.counters["dates_beside_MiB"] = DatedListingMiB - ListingMiB;
     state.counters["cache_MiB"] = CacheMiB;
-}
-
-void PrintSummary(std::int64_t entries) {
-    std::printf("\n%-34s %7s %10s %10s %7s\n", "files", "count", "plain us", "shot us", "ratio");
+    MemoryEntries = entries;
+}
+
+// What was measured, without the parts whose cases did not run, then the cases that failed.
+void PrintSummary() {
+    if (!Results.empty()) {
+        std::printf("\n%-34s %7s %10s %10s %7s\n", "files", "count", "plain us", "shot us",
+                    "ratio");
+    }
     for (const auto& [key, r] : Results) {
         std::printf("%-34s %7lld %10.2f %10.2f %7.3f\n", key.first.c_str(),
                     static_cast<long long>(key.second), r.plain * 1e6, r.shot * 1e6,
@@ -340,11 +373,19 @@
         std::printf("parse of a camera's Exif segment with %s: %.2f us\n", library.c_str(),
                     microseconds);
     }
-    std::printf("\n%lld entries: listing %.2f MiB; a date beside each entry +%.2f MiB "
-                "(std::optional<TShotTime> %zu bytes, TShotTime %zu); a date cache by device, "
-                "inode, size and time %.2f MiB\n",
-                static_cast<long long>(entries), ListingMiB, DatedListingMiB - ListingMiB,
-                sizeof(std::optional<TShotTime>), sizeof(TShotTime), CacheMiB);
+    if (MemoryEntries > 0) {
+        std::printf("\n%lld entries: listing %.2f MiB; a date beside each entry +%.2f MiB "
+                    "(std::optional<TShotTime> %zu bytes, TShotTime %zu); a date cache by device, "
+                    "inode, size and time %.2f MiB\n",
+                    static_cast<long long>(MemoryEntries), ListingMiB,
+                    DatedListingMiB - ListingMiB, sizeof(std::optional<TShotTime>),
+                    sizeof(TShotTime), CacheMiB);
+    }
+    if (!Failures.empty()) {
+        std::printf("\nfailed: %zu\n", Failures.size());
+        for (const std::string& failure : Failures)
+            std::printf("  %s\n", failure.c_str());
+    }
 }
 
 } // namespace
@@ -371,7 +412,6 @@
     }
     const std::vector<std::int64_t> counts =
         smoke ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{1000, 10000};
-    std::size_t cases = 0;
     for (std::size_t p = 0; p < parents.size(); ++p) {
         for (const bool cold : {false, true}) {
             if (cold && p > 0)
@@ -383,7 +423,6 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(smoke ? 1 : 5);
-                ++cases;
             }
         }
     }
@@ -394,8 +433,9 @@
     }
     const std::int64_t entries = smoke ? 1000 : 100000;
     benchmark::RegisterBenchmark("memory", BenchMemory)->Arg(entries)->Iterations(1);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(entries);
-    return Results.size() == cases ? 0 : 1;
-}
+    PrintSummary();
+    // --benchmark_filter may leave cases out, which is no failure unless it leaves none.
+    return selected > 0 && Failures.empty() ? 0 : 1;
+}
